When cells differ, the note on a results folder always ends by saying that the points marked are those of Input.txt now, not those of these maps. That is wrong when someone has changed the error scale and left the points alone: the marks are still in the right places, yet the user is told to distrust them. Where the checked values show that the same points give these maps with another error scale, the note should say that the points still fit and name both scales. The rest of the note, including its other wordings, should stay as it is.

InputResultsNote builds one closing sentence, held in `consequence`, and appends it to the note for a failing input and to the note for differing cells alike. The sentence claims that the points marked are not those of these maps. For differing cells that is a guess about the cause: the cells were computed from both the points and `input.ErrorScale`, and a difference can come from either.

The error scale is an ordinary value in Input.txt, and a planner can easily try another one without touching an anchor. In that case most printed values change, so cells differ and the note appears, as it should. The first half of the note is right, because the input really does not give these maps. The closing sentence is false, because the marks drawn over the maps are exactly the points that produced them.

The two causes can be told apart because of how an axis error is formed. It is the error scale divided by a spread, and it is stored as 99.9999 when there is no spread or the quotient is above 99.999. The spread depends on the points and the cell, not on the scale. If only the scale was changed, one single other scale must therefore explain every held value at once. If a point moved, the cells will normally ask for different scales.

For each sampled cell and axis I can recover the spread as the input's scale divided by the computed error. The held value has four decimals, so the true value lies within 0.00005 of it. Multiplying both ends of that interval by the spread gives the range of scales that could have printed this value. Intersecting those ranges over the sample either leaves a narrow range or leaves nothing.

Take an input with scale 0.03 and results computed with 0.02. A cell with spread 0.4 computes 0.0750 where the file holds 0.0500, which allows scales from 0.01998 to 0.02002. A cell with spread 0.16 computes 0.1875 where the file holds 0.1250, which narrows the range to 0.019992 to 0.020008. Today the note for this input ends with " The points marked are those of Input.txt now, not those of these maps." With the new lines it ends with " The points marked still fit these maps: with error scale 0.02 instead of 0.03 they give all the values checked."

Now suppose a point was moved and the scale is 0.03. One cell may compute 0.0750 against a held 0.0500, which again allows 0.01998 to 0.02002. Another may compute 0.0600 and hold 0.0600, which allows 0.029975 to 0.030025. The lower bound then exceeds the upper one, so no scale fits, and the note keeps the closing sentence it has today.

A range still has to become one number worth showing. The middle of the range could have a long tail of digits that nobody typed, so I take the number with the fewest decimals that lies strictly inside. In the first example, rounding to zero or one decimal gives 0, which is outside, and two decimals give 0.02. Dividing a rounded integer by a power of ten, instead of multiplying by a negative power, keeps the result at the double nearest to 0.02, and `InputNumberText` then prints it in its shortest form.

I do not want to trust the range alone. It comes from rounded arithmetic and leaves out some cells, so the chosen scale goes back through `CompareCells` with the same points. The note makes the new claim only if that comparison has no failure and no differing cell. This is the same standard by which an input counts as matching in the first place, so the new sentence is as strong as the existing silence for matching inputs, and no stronger.

That reuse is why `CompareCells` should take the scale and the points separately instead of a whole `TInput`. Copying the input only to alter its scale would drag along the title, the tokens and the tail. An alternative would be to gather the bounds inside `CompareCells` itself, but that would mix two jobs in one loop and burden the ordinary case of a matching folder. A separate pass runs only after a difference is known, over at most 512 cells, so its cost should hardly matter.

Some values say nothing usable about the scale. A computed error of zero or a non-finite one gives no spread, and one stored at the cap hides it. A held value that is infinite or at the cap gives no two-sided range, so I leave those out of the range too and let the final comparison check them. If no cell contributes, the range stays unbounded on both sides and no scale is proposed. An input whose own error scale is 0 ends up there as well, since its computed errors are zero or give no spread.

A range that contains zero needs care. If the files hold nothing but 0.0000, a scale of 0 would reproduce them with almost any points, so a perfect comparison would prove nothing about the marks. I therefore reject any range that includes zero, which also covers the unbounded case with the same condition. The present sentence is the safer answer there.

The failure path stays ahead of all this. When the input gives no maps, the note returns with the failure and the existing sentence before any scale is looked for. That order also matters for exceptions: the extra pass repeats the same scale, points and cells that have just been computed without a `TRunError`, so it needs no handler of its own, while the trial with the new scale is covered by the handler in `CompareCells`. The note's opening and its counts keep their text, so a caller sees a difference only in the last sentence, and only when a scale fits.

A test should write results with scale 0.02, pass the same points with 0.03, and expect the new ending with both numbers. A second should move a point far enough to change printed values and expect the old ending, and a third should change the point and the scale together and expect the old ending too. It is also worth pinning down that results holding only 0.0000 never yield the new sentence, and that an input identical to the one behind the results still gives an empty note.

@@ -4,6 +4,8 @@
  * different grids have no common meaning. CompareCells then walks the cells SampleCells picks and
  * records either a failure of the computation or the differences found. File times are read only
  * once a difference or failure is known, and they affect nothing but the wording of the note.
+ * When cells differ, ScaleGivingResults looks for another error scale with which the same points do
+ * give the held values: then the points still belong to the maps, and the note says so.
  */
 #include "app/results_match.h"
 
@@ -14,9 +16,13 @@
 #include "output/slice_files.h"
 #include "output/slice_value_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -74,16 +80,21 @@
     std::string Failure;  // the input gives no maps at all: why
 };
 
-TMismatch CompareCells(const TInput& input, const TSliceGrid& grid)
+std::vector<TPoint3> Positions(const TInput& input)
 {
     std::vector<TPoint3> points;
     for (const TInputPoint& point : input.Points)
         points.push_back(point.Pos);
+    return points;
+}
+
+TMismatch CompareCells(double errorScale, std::span<const TPoint3> points, const TSliceGrid& grid)
+{
     TMismatch mismatch;
     for (const TCell& cell : SampleCells(grid.GridSize())) {
         std::array<double, 3> errors;
         try {
-            errors = AxisErrorsAt(input.ErrorScale, points, cell.I, cell.J, cell.K);
+            errors = AxisErrorsAt(errorScale, points, cell.I, cell.J, cell.K);
         } catch (const TRunError& error) {
             // One failing cell ends the comparison. The caller looks at Failure before the counts,
             // which are then partial.
@@ -111,6 +122,73 @@
     return mismatch;
 }
 
+// An axis error above this is stored as 99.9999, whatever its spread.
+constexpr double LargestUncapped = 99.999;
+// How far a value can lie from the four decimals it is printed with.
+constexpr double HalfLastDecimal = 0.00005;
+
+// The error scales between Low and High; none when Low is not below High.
+struct TScaleRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+// The scales with which `points` can give the held values. An axis error is
+// the scale divided by a spread that depends on the points alone, so the
+// computed value tells the spread, and the held one the scale that goes with
+// it, as closely as its four decimals allow. Only for a scale and points that
+// CompareCells found no failure with.
+TScaleRange ScalesAllowed(double errorScale, std::span<const TPoint3> points, const TSliceGrid& grid)
+{
+    TScaleRange range;
+    for (const TCell& cell : SampleCells(grid.GridSize())) {
+        const std::array<double, 3> errors = AxisErrorsAt(errorScale, points, cell.I, cell.J, cell.K);
+        for (int axis = AxisX; axis <= AxisZ; ++axis) {
+            const double computed = errors[std::size_t(axis)];
+            const double held = grid.Value(axis, cell.I, cell.J, cell.K);
+            // Zero, infinite and capped values do not tell the spread or the scale.
+            if (computed == 0 || !std::isfinite(computed) || computed > LargestUncapped ||
+                !std::isfinite(held) || held > LargestUncapped)
+                continue;
+            const double spread = errorScale / computed;
+            range.Low = std::max(range.Low, (held - HalfLastDecimal) * spread);
+            range.High = std::min(range.High, (held + HalfLastDecimal) * spread);
+        }
+    }
+    return range;
+}
+
+// The scale with the fewest decimals inside the range: most likely the one
+// that was typed.
+double PlainestScale(const TScaleRange& range)
+{
+    const double middle = range.Low + (range.High - range.Low) / 2;
+    double power = 1;
+    for (int decimals = 0; decimals <= 17; ++decimals, power *= 10) {
+        const double rounded = std::round(middle * power) / power;
+        if (rounded > range.Low && rounded < range.High)
+            return rounded;
+    }
+    return middle;
+}
+
+// Another error scale with which `points` give every held value checked, or
+// nullopt when there is none.
+std::optional<double> ScaleGivingResults(double errorScale, std::span<const TPoint3> points, const TSliceGrid& grid)
+{
+    const TScaleRange range = ScalesAllowed(errorScale, points, grid);
+    // Held values that a scale of 0 would give as well say nothing about the points. This also
+    // covers the unbounded range left when no cell told anything.
+    if (range.Low >= range.High || (range.Low <= 0 && range.High >= 0))
+        return std::nullopt;
+    const double scale = PlainestScale(range);
+    // The range leaves out some values; the comparison of texts decides.
+    const TMismatch mismatch = CompareCells(scale, points, grid);
+    if (!mismatch.Failure.empty() || mismatch.Differing > 0)
+        return std::nullopt;
+    return scale;
+}
+
 // Input.txt was saved after the run began writing its files (X000.txt is
 // the first it writes).
 bool SavedAfterResults(const std::string& folder)
@@ -132,7 +210,8 @@
     if (input.GridSize != grid.GridSize())
         return "Input.txt asks for grid " + std::to_string(input.GridSize) + " but the slice files hold grid " +
                std::to_string(grid.GridSize()) + ": its points may not belong to these results.";
-    const TMismatch mismatch = CompareCells(input, grid);
+    const std::vector<TPoint3> points = Positions(input);
+    const TMismatch mismatch = CompareCells(input.ErrorScale, points, grid);
     // Both tests are needed: a failure at the first cell leaves Differing at 0.
     if (mismatch.Failure.empty() && mismatch.Differing == 0)
         return {};
@@ -141,6 +220,10 @@
     const std::string consequence = " The points marked are those of Input.txt now, not those of these maps.";
     if (!mismatch.Failure.empty())
         return when + ": a run on it fails (" + mismatch.Failure + ")." + consequence;
-    return when + ": " + mismatch.First + " (" + std::to_string(mismatch.Differing) + " of " +
-           std::to_string(mismatch.Checked) + " cells checked differ)." + consequence;
-}
+    const std::string difference = when + ": " + mismatch.First + " (" + std::to_string(mismatch.Differing) + " of " +
+                                   std::to_string(mismatch.Checked) + " cells checked differ).";
+    if (const std::optional<double> scale = ScaleGivingResults(input.ErrorScale, points, grid))
+        return difference + " The points marked still fit these maps: with error scale " + InputNumberText(*scale) +
+               " instead of " + InputNumberText(input.ErrorScale) + " they give all the values checked.";
+    return difference + consequence;
+}
